Calling `recordForDuration()` while a recording is already running returns true but ignores the duration. A recording started with `record()` then runs on until somebody stops it, and one that already has a limit still ends at the old one. The caller is told that the request succeeded, so the mistake is easy to miss.

On a running recording, the call should make the recording end by itself once the given number of seconds has been recorded from that moment, whether that is earlier or later than any previous limit. Plain `record()` on a running recording should still change nothing.

`startLocked()` returns true as soon as it sees `recording_`, before it looks at its `limit` argument. For plain `record()` that is right, because the recorder is already doing what was asked. For `recordForDuration()` it is misleading: the duration has passed the `seconds > 0` check, the caller gets true, and the number is then dropped. The voice helper calls `recordForDuration()` after `prepareToRecord()` and treats only false as a failure, so a caller written that way has no means of noticing.

Take a recording started with `record()` that is 4 s in when `recordForDuration(5)` arrives. Today the call returns true, `limit_` stays at 0 and no limit task is posted, so nothing ends the recording at 9 s. With the new branch the samples up to now are taken, `recorded_` becomes 4, `limit_` becomes 9 and `scheduleLimitLocked()` posts a task 5 s ahead. Shortening works the same way: with a limit of 60 and 4 s recorded, `recordForDuration(2)` moves the end to 6.

I could return false for a running recording instead, which would at least be honest. But it would turn a call that succeeds today into a failure, and a caller might react by discarding a good recording. Making the caller pause first is no better, since that ends the input source and starts it again just to set a number. The recorder already has `recorded_`, `limit_` and a function that replaces the pending task, so honouring the request takes little code, and it fits in `startLocked()`, where the running case is already decided.

The new limit has to count from the present moment, and `recorded_` is only as fresh as the last take. If nobody has queried the recorder for 4 s, `recorded_` may still be 0, and adding 5 to it would end the recording at 5 instead of 9. That is why the branch calls `takeSamplesLocked()` before it computes the sum. The opening comment of the file names the callers that go through that function, so it has to mention this one as well.

The old limit needs care during that take. Suppose the limit is 10, 9.5 s are recorded and the main run loop is late, so that 0.8 s have passed since the last take. `takeSamplesLocked()` probably cuts a take off at `limit_`, which would be correct if the recording were about to end, but here the caller has just asked for it to go on. Setting `limit_` to 0 first keeps the whole 0.8 s, so `recorded_` becomes 10.3 and a request for 5 s gives 15.3. Otherwise a gap of 0.3 s would be left in the middle of the sound.

Moving the limit under a running recording also makes a race in the limit task more relevant. The recorder can be called from any thread, so the main run loop may already have started the old task, which then waits for `mutex_` while another thread sets the new limit. Cancelling it at that point probably has no effect. Once it gets the lock, the present task sets `limitTask_` to 0, which would discard the id of the new task, and a later `pause()` or `stop()` could no longer cancel it. So the task captures the limit it was posted for and returns without touching anything when `limit_` has a different value. Comparing the doubles exactly is fine, because the captured one is a plain copy.

Plain `record()` reaches the same branch with `limit` equal to 0. It skips the inner block and returns true as before, so an existing limit stays in force. Zero, negative and NaN durations are still refused in `recordForDuration()` before the lock is taken, so they cannot clear a limit on a running recording either.

A test on the manual clock should start with `record()`, advance 4 s, call `recordForDuration(5)` and check that the recorder is still recording shortly before 9 s, has stopped after it, and has told the delegate once. Two more cases should replace an existing limit, one with a later end and one with an earlier end. A last one should call `record()` on a limited recording and check that it still ends at its limit. The race between threads is hard to reproduce reliably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Records by pulling: there is no capture thread here, and takeSamplesLocked() turns the clock
  * time since the last take into samples, writes them to the file and adds them to the meter sums.
- * Queries, pause(), stop() and the limit task go through it. Methods ending in Locked expect
- * mutex_ to be held and call each other without locking, because the mutex is not recursive.
+ * Queries, pause(), stop(), the limit task and recordForDuration() on a running recording go
+ * through it. Methods ending in Locked expect mutex_ to be held and call each other without
+ * locking, because the mutex is not recursive.
  * pause() leaves writer_ open so record() goes on in the same file, while endLocked() finishes the
  * file and posts the result to the main run loop.
  */
@@ -88,6 +89,8 @@
     return startLocked(0);
 }
 
+// Starts or resumes like record(), and may also be called while recording. In each case the
+// recording ends once `seconds` more have been recorded, and an earlier limit no longer counts.
 bool AudioRecorder::recordForDuration(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(seconds > 0)) return false;
@@ -96,7 +99,20 @@
 }
 
 bool AudioRecorder::startLocked(double limit) {
-    if (recording_) return true;
+    if (recording_) {
+        // Plain record() passes 0 and changes nothing here, so a limit set before stays in force.
+        if (limit > 0) {
+            // recorded_ is only as fresh as the last take, so the sound up to now is taken first;
+            // otherwise the new limit would count from some earlier moment. The old limit is
+            // lifted for that take, because the recording goes on: with 9.5 s of 10 recorded and
+            // 0.8 s elapsed, all 0.8 s are kept, and 5 more seconds end it at 15.3.
+            limit_ = 0;
+            takeSamplesLocked();
+            limit_ = recorded_ + limit;
+            scheduleLimitLocked();
+        }
+        return true;
+    }
     if (!AudioSession::shared()->canRecord()) return false;
     if (!prepareLocked()) return false;
     auto source = AudioInput::shared()->source();
@@ -122,10 +138,15 @@
     limitTask_ = 0;
     if (!(limit_ > 0) || !recording_) return;
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    limitTask_ = fnd::RunLoop::main().postAfter(std::max(0.0, limit_ - recorded_), [weak] {
+    const double limit = limit_;
+    limitTask_ = fnd::RunLoop::main().postAfter(std::max(0.0, limit - recorded_), [weak, limit] {
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->mutex_);
+        // Another thread may have changed the limit while this task was already waiting for the
+        // lock, too late to be cancelled. Then limitTask_ belongs to the task of the new limit and
+        // must be left alone.
+        if (self->limit_ != limit) return;
         self->limitTask_ = 0;
         self->takeSamplesLocked();
         // recorded_ is a sum of many takes and may land a hair under the limit: ten takes of 0.1
